GameScene::Build creates the entire level scene in one long function. Camera, launcher, board layers, guide line, HUD and board logic share a single scope, so nothing but statement order shows which part relies on which, and the launcher slot coordinates are spelled out again at each use. That makes moving a slot or adjusting one part riskier than it should be. Please restructure the scene construction so that each of these parts can be read and changed separately, with its dependencies explicit. The node tree, names, sibling order, positions and references must stay as they are.

GameScene::Build currently goes from the scene root to the LevelLoadGuard node in one body. Along the way it declares root, cameraNode, block, ready1, readyParent, swap, swapArea, boardNode, line, light, hud, flow, path and board, and all of them stay in scope until the end. Some of these are purely local to one part, such as swapArea. Others are handed across half the function, such as ready1, which the guide line needs, and readyParent, which is only read when the spawner's fields are filled in.

The cause of the awkwardness is that the ordering rules live only in the header comment and in the statement order. The comment says that the camera must exist before the barrels, and the launcher slots before the aim line and the spawner. Nothing in the code expresses this. Someone who moves a statement has to search the whole body to find out which earlier variables it relies on.

The second weakness is the slot layout. The front slot's position appears as a literal 0 plus kReady1Y in the ready1 marker, again in the launcher_base picture and again in the Par_emitter_light sprite. The next slot's coordinates appear in ready2, in queue_slot2 and in the swap control. The swap control also assumes silently that the front slot has x = 0, because it halves kReady2X for its centre and uses kReady2X alone as the distance between the slots.

I want one builder per part, each taking the nodes it depends on as parameters. BuildCamera takes the root and returns the camera node. BuildLauncher takes the camera node, because both the block and the barrels hang under it. BuildBoardLayers and BuildHud need just the root. BuildGuideLine takes the board node and the front slot, and BuildBoardLogic takes the board node, the launcher's nodes and the line. A builder then cannot be called before the parts it needs exist, since its caller would have nothing to pass.

The launcher produces four nodes that later code refers to: the block, the front slot, the container for the queued bubbles and the light. I return them in a small struct, LauncherParts, instead of using output parameters or looking the nodes up by name afterwards. A lookup by name would work, because Node has FindChild, but it would replace a compile-time dependency with a string that can be mistyped.

I considered making the builders static members of GameScene, which would let them use kReady1Y and the other constants unqualified. That would require declarations in the class header for functions that no other code should call. File-local functions in an unnamed namespace keep the public interface at Register and Build. The price is the GameScene:: prefix on the layout constants, which are public, so this compiles.

To keep that prefix from cluttering the launcher code, and to remove the repeated coordinates, I define kFrontSlot, kNextSlot and kThirdSlot once as constexpr Vec3 values built from the existing GameScene constants. The markers, the two pictures, the light and the swap control all read from them. The constants in GameScene keep their names and values, so anything else that uses them is unaffected.

The swap control is the place where arithmetic changes form, so I check it with numbers. Today its centre is (1.2 / 2, (-3.66 + -3.82) / 2), which is (0.6, -3.74), and its size is 1.2 + 0.9 by 0.16 + 0.9, which is 2.1 by 1.06. With the slot values, (kFrontSlot + kNextSlot) / 2 gives the same (0.6, -3.74) with z = 0. The width becomes 1.2 - 0 + 0.9, still 2.1, and the height is still 1.06. Adding or subtracting a zero x does not alter a float, so no rounding difference appears.

The pictures work out the same way. The launcher_base sprite sits at y = -3.66 - 0.09 = -3.75 and queue_slot2 at (1.2, -3.82 - 0.22), which is (1.2, -4.04), both before and after. The difference shows only when someone edits the layout. If the front slot moved to x = 0.2, the present code would need its literal zeros found one by one, and the swap centre would stay at 0.6. With the shared value, the centre becomes 0.7 and the width 1.9, and both follow automatically.

One creation step does change its place. The Par_emitter_light sprite is currently made after the guide line, although it hangs under the launcher block. I create it at the end of BuildLauncher, directly after the swap control. Its position among the block's children stays last, because nothing else is added to the block between those two points. Its SpriteRenderer is now attached before DrawLine instead of after it. The node is switched off immediately and neither object refers to the other, so I expect no effect from that.

Everything else keeps its sequence. The barrels are still created between the -ReadyBubble container and the swap control, and they still read the orthographic size that the camera has at build time. The HUD is still built before RemoveController, Grid, FindPath and BubbleSpawner are added. The spawner's references are still assigned after AddComponent returns, so the existing warning about relying on them during that call remains true.

Because BuildBoardLayers makes only nodes and BuildBoardLogic adds the components later, the board node is deliberately handled in two steps. Merging the two would either put the board's components ahead of the HUD or push the guide line's parent behind them. I leave a short comment in Build at that point, since the parameters alone do not express that the HUD comes first. The header comment also gets a sentence about how the stages relate.

Callers see no difference in the interface: the shooting benchmark calls GameScene::Build with a world and continues to do so. A useful test builds the scene and pins the child names of moveObj in order, from launcher_base to Par_emitter_light. It should also check the swap control's position and collider size against the numbers above, and confirm that the spawner's ReadyBubbleParent, moveObj, LineParent and Par_emitter_light point at the nodes with the expected names, with the light inactive right after the build.

@@ -4,7 +4,8 @@
  * the scene root. The order matters: the camera exists before the barrels, which need its size,
  * and the launcher slots exist before the aim line and the spawner that receive references to
  * them. Node names are part of the contract, since GameUI finds "Main Camera", "moveObj" and
- * "gameBG" by name.
+ * "gameBG" by name. Each stage below is handed the earlier nodes it needs, so that part of the
+ * order shows in the signatures; Build holds the whole sequence.
  */
 #include "game/play/GameScene.h"
 
@@ -46,6 +47,18 @@
 constexpr float kLineParentY = 6.42f;
 // The swap control covers the front and next slots, this far around their centres.
 constexpr float kSwapMargin = 0.45f;
+// The front, next and third slots, in the launcher block's space.
+constexpr eng::Vec3 kFrontSlot{0, GameScene::kReady1Y, 0};
+constexpr eng::Vec3 kNextSlot{GameScene::kReady2X, GameScene::kReady2Y, 0};
+constexpr eng::Vec3 kThirdSlot{GameScene::kReady3X, GameScene::kReady2Y, 0};
+
+// The launcher nodes that the guide line and the board refer to.
+struct LauncherParts {
+    eng::Node* block;
+    eng::Node* frontSlot;
+    eng::Node* bubbles;
+    eng::Node* light;
+};
 
 }  // namespace
 
@@ -55,58 +68,82 @@
     if (!eng::World::HasScene(kName)) eng::World::RegisterScene(kName, &GameScene::Build);
 }
 
-void GameScene::Build(eng::World& world) {
-    eng::Node* root = world.sceneRoot();
+namespace {
 
+// The camera with its follow, and the background that rides with it.
+eng::Node* BuildCamera(eng::Node* root) {
     eng::Node* cameraNode = eng::Node::Create("Main Camera", root);
     cameraNode->SetTag("MainCamera");
-    cameraNode->SetPosition({0, kCameraStartY, kCameraZ});
+    cameraNode->SetPosition({0, GameScene::kCameraStartY, GameScene::kCameraZ});
     cameraNode->AddComponent<eng::Camera>()->SetBackgroundColor(kSky);
     cameraNode->AddComponent<MapMoveSpawner>();
 
     SpriteNode("gameBG", cameraNode, "Img/game/bg", {0, 0, kBackgroundZ});
 
+    return cameraNode;
+}
+
+// The launcher block with its slots, swap control and light, and the barrels beside it.
+LauncherParts BuildLauncher(eng::Node* cameraNode) {
     eng::Node* block = eng::Node::Create("moveObj", cameraNode);
     // The block starts at its waiting height; the slots below are placed relative to it and keep
     // their spacing wherever it moves.
-    block->SetLocalPosition({0, kBlockHiddenY, kBlockZ});
-    SpriteNode("launcher_base", block, "Img/game/launcher_base", {0, kReady1Y - 0.09f, 1});
-    SpriteNode("queue_slot2", block, "Img/game/queue_slot", {kReady2X, kReady2Y - 0.22f, 1});
+    block->SetLocalPosition({0, GameScene::kBlockHiddenY, kBlockZ});
+    SpriteNode("launcher_base", block, "Img/game/launcher_base", {kFrontSlot.x, kFrontSlot.y - 0.09f, 1});
+    SpriteNode("queue_slot2", block, "Img/game/queue_slot", {kNextSlot.x, kNextSlot.y - 0.22f, 1});
     eng::Node* ready1 = eng::Node::Create("ready1", block);
-    ready1->SetLocalPosition({0, kReady1Y, 0});
-    eng::Node::Create("ready2", block)->SetLocalPosition({kReady2X, kReady2Y, 0});
-    eng::Node::Create("ready3", block)->SetLocalPosition({kReady3X, kReady2Y, 0});
+    ready1->SetLocalPosition(kFrontSlot);
+    eng::Node::Create("ready2", block)->SetLocalPosition(kNextSlot);
+    eng::Node::Create("ready3", block)->SetLocalPosition(kThirdSlot);
     eng::Node* readyParent = eng::Node::Create("-ReadyBubble", block);
     // Reads the orthographic size the camera has at build time, before GameUI::Start fits the view
     // to the screen.
     MuTong::CreateBarrels(cameraNode, cameraNode->GetComponent<eng::Camera>()->orthographicSize());
     eng::Node* swap = eng::Node::Create("ChangeBubble", block);
-    swap->SetLocalPosition({kReady2X / 2, (kReady1Y + kReady2Y) / 2, 0});
+    swap->SetLocalPosition((kFrontSlot + kNextSlot) / 2);
     swap->SetLayer(MuTong::kTouchLayer);
     auto* swapArea = swap->AddComponent<eng::BoxCollider2D>();
     swapArea->SetTrigger(true);
     // The area is centred between the two slots and reaches kSwapMargin past each centre. With
     // slots at (0, -3.66) and (1.2, -3.82) it is 2.1 by 1.06 units around (0.6, -3.74), so it
     // spans x from -0.45 to 1.65.
-    swapArea->SetSize({kReady2X + 2 * kSwapMargin, (kReady1Y - kReady2Y) + 2 * kSwapMargin});
+    swapArea->SetSize({(kNextSlot.x - kFrontSlot.x) + 2 * kSwapMargin,
+                       (kFrontSlot.y - kNextSlot.y) + 2 * kSwapMargin});
     swap->AddComponent<ChangeBubble>();
+    // Hangs under the launcher block although the board holds the reference, so it rides with the
+    // launcher. It starts switched off.
+    eng::Node* light = SpriteNode("Par_emitter_light", block, "Img/game/launcher_ring",
+                                  {kFrontSlot.x, kFrontSlot.y, 0.5f});
+    light->SetActive(false);
+    return {block, ready1, readyParent, light};
+}
 
+// The board's node with its empty layers; BuildBoardLogic adds the components.
+eng::Node* BuildBoardLayers(eng::Node* root) {
     eng::Node* boardNode = eng::Node::Create("BubbleSpawner", root);
     for (const char* name : {"-Box", "-Ball", "-BallFly", "-Fall", "-Remove", "-FX"})
         eng::Node::Create(name, boardNode);
+    return boardNode;
+}
+
+// The guide line, which starts at the launcher's front slot.
+eng::Node* BuildGuideLine(eng::Node* boardNode, eng::Node* frontSlot) {
     eng::Node* line = eng::Node::Create("LineParent", boardNode);
     line->SetLocalPosition({0, kLineParentY, 0});
-    line->AddComponent<DrawLine>()->readyBubbleParent = ready1;
-    // Hangs under the launcher block although the board holds the reference, so it rides with the
-    // launcher. It starts switched off.
-    eng::Node* light = SpriteNode("Par_emitter_light", block, "Img/game/launcher_ring", {0, kReady1Y, 0.5f});
-    light->SetActive(false);
+    line->AddComponent<DrawLine>()->readyBubbleParent = frontSlot;
+    return line;
+}
 
+// The HUD and the level flow, which share one node.
+void BuildHud(eng::Node* root) {
     eng::Node* hud = eng::Node::Create("GameUI", root);
     hud->AddComponent<GameUI>();
     PassLevel* flow = hud->AddComponent<PassLevel>();
     flow->AddAndCutObj = eng::Node::Create("AddAndCutObj", hud);
+}
 
+// The components that run the board, and the spawner's references to the other parts.
+void BuildBoardLogic(eng::Node* boardNode, const LauncherParts& launcher, eng::Node* line) {
     boardNode->AddComponent<RemoveController>();
     eng::Node* path = eng::Node::Create("Grid", boardNode);
     path->AddComponent<Grid>();
@@ -114,10 +151,23 @@
     BubbleSpawner* board = boardNode->AddComponent<BubbleSpawner>();
     // These references are assigned after AddComponent returns, so nothing the spawner does while
     // being added can rely on them.
-    board->ReadyBubbleParent = readyParent;
-    board->moveObj = block;
+    board->ReadyBubbleParent = launcher.bubbles;
+    board->moveObj = launcher.block;
     board->LineParent = line;
-    board->Par_emitter_light = light;
+    board->Par_emitter_light = launcher.light;
+}
+
+}  // namespace
+
+void GameScene::Build(eng::World& world) {
+    eng::Node* root = world.sceneRoot();
+    eng::Node* cameraNode = BuildCamera(root);
+    const LauncherParts launcher = BuildLauncher(cameraNode);
+    eng::Node* boardNode = BuildBoardLayers(root);
+    eng::Node* line = BuildGuideLine(boardNode, launcher.frontSlot);
+    // The HUD's components are added before the board's; no parameter shows this.
+    BuildHud(root);
+    BuildBoardLogic(boardNode, launcher, line);
     eng::Node::Create("LevelLoadGuard", root)->AddComponent<LevelLoadGuard>();
 }
 
